The sound manager tests check clips, channel counts and volume settings, but never look at the samples the mixer renders. Music sent through the effect volume, or an effect that makes no sound, would go unnoticed. The tests should confirm that music and effects are heard, that each follows its own volume, including a saved silent music volume, and that stopping one leaves the other audible. They should also cover an effect that ends by itself, a looping effect, reuse of a channel that looped, and an effect limit set in the scene.

The sound manager exists to make sound, yet these tests judge it by its state. The music test asks the source for its clip, its loop flag and its position, and the effect tests count channels. The one place that renders audio does so to move the music position on: it fills `block` with 4800 frames and then reads `music->Time()`. Nobody inspects the samples in `block`, although they are the only direct evidence of what a player would hear.

That leaves routing unprotected. The scene gives the manager a "BGM" group and a "SE" group, and each volume parameter acts on one of them. If the manager connected its music source to the effect group, the clip would still be right, `IsPlaying()` would still be true and the position would still advance. The settings would simply control the wrong sound, and the present checks would pass.

The mixer already offers what a test needs. `Render` produces interleaved stereo offline, and a group level of -80 dB is documented as exactly silent. I can therefore silence one parameter at a time and ask whether anything remains. This is a firmer question than asking for a particular amplitude, because the rendered output also passes a master gain and a limiter whose details are not the sound manager's concern.

I considered checking `OutputAudioMixerGroup()` on the music source instead. That would cover the music cheaply, but the manager offers only a count for its effect channels, not the sources themselves. It would also prove only that a pointer was set. Listening to the mix treats music and effects alike, and it keeps working if the manager arranges its sources differently.

The fixture gets two small helpers. `RenderTenths` renders a given number of blocks of 4800 frames and returns the largest absolute sample of the last block. `Hear` calls it with 2, so the first tenth of a second is rendered but does not count. That matters right after a stop or a volume change, because the limiter probably holds a short stretch of earlier sound, and a check for silence should not depend on that. The existing music test can use `RenderTenths(1)` and still moves by 0.1 s, well past the 0.05 s it asks for.

The routing error shows the difference clearly. Suppose music went through the "SE" group. With the present lines, `PlayBGM("Underwater_Audio", false)` followed by one block gives a position of about 0.1 s, so the test passes. In the new music test, setting `SEVolume` to -80 makes `Hear()` return 0, and the expectation that it stays above 0 fails. With correct routing that value stays positive, and it drops to 0 once `BGMVolume` is silenced as well. The effect test does the same with the two parameters swapped.

Stopping also deserves a check by ear. `StopSE` is meant for the effect channels and `StopBGM` for the music, so each must leave the other sounding. I start both, stop the effects and expect sound, then start a looping effect, stop the music and expect sound again. A final `StopSE` must bring the output to 0, which also shows that both stops really took effect. Both clips loop in this test, so neither can run out and blur the result.

Channel reuse has a gap of its own. The existing effect tests render nothing, so their clips can never finish, and a channel only becomes idle there through `StopSE`. In a running game most effects simply play to their end. A manager that failed to treat a finished channel as free would slowly use up its limit, and the present lines would not show it.

The numbers for that case are simple. The default clip has 48000 samples at 48000 a second, and 11 blocks of 4800 frames make 52800 frames, so a single pass is safely over. I play one looping effect and one plain effect, which gives 2 channels, and render those 11 blocks. The next effect must leave the count at 2, because the plain effect has ended. One more must raise it to 3, because the looping effect still occupies its channel. If looping were ignored, the count would stay at 2 and the last check would fail.

A reused channel brings another risk, namely that the loop flag of its previous effect survives. The test plays a looping effect past the end of its first pass and expects sound, stops it, and plays the same effect without looping. The count must stay at 1, which proves that the channel really is the same one. The effect must then be audible at first and silent after 13 tenths of a second in total, since its clip lasts 10. A leftover loop flag would keep the last tenth above 0.

The limit itself is a field that the scene may set, but `Start` currently offers no way to set it. I give `Start` an optional `maxSE` and write the field only when a value is passed. Giving the parameter a default of 10 would be simpler, but it would overwrite the manager's own default in every test, and the test that expects 10 channels would then confirm the fixture's number instead of the manager's. With a limit of 2, the third effect must produce the "SE AudioSource is full" line while the count stays at 2, and after `StopSE` an effect must be audible again.

The new argument must be captured by copy like the clip lists, because the registered scene function is stored and could run after `Start` has returned. The comment there has to mention the limit too. The field must also be set while the scene is being built, next to the clip lists, so that it is in place before the manager wakes.

Saved volumes are worth following through to the output as well. I save -80 for the music and -20 for the effects, start the scene and play a track. The source must report that it is playing while the mix is silent, and an effect must then be heard. This shows that the restored levels reach the right sounds, not merely the mixer's parameters. Near it, the check after the advert and environmental calls looks only at `BGMVolume`, although its claim is that nothing changes, so I also expect `SEVolume` to be -5.5.

All of this stays within the tests, and the existing expectations remain as they are. The comments that describe the suite and its fixture need to say that rendered samples are now examined, otherwise they would describe less than the tests do. The helpers need `std::max` and `std::abs` and the limit needs `std::optional`, so the matching standard headers come along. Rendering is offline, so the longer cases process a second or so of audio without waiting for real time.

@@ -1,8 +1,11 @@
 // The sound manager on the offline mixer: music by name, effect channels up to MaxSE, the volumes
-// restored at start.
+// restored at start, and what of all this is heard in the rendered mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +29,8 @@
 // The sound manager runs inside a small registered scene, on a mixer that moves on only when a
 // test renders a block, so no sound device or real time is involved. The fixture binds storage and
 // audio, Start builds the scene and runs its first frame, and the tests then call the manager and
-// look at its music source, its number of effect channels, the mixer's parameters and the log.
+// look at its music source, its number of effect channels, the mixer's parameters, the log and the
+// samples the mixer renders.
 std::shared_ptr<engine::AudioClip> Clip(const std::string& name, float seconds = 1.0f, float level = 0.25f) {
     // One channel at 48000 samples a second, so the default clip has 48000 samples and a clip of
     // two seconds has 96000. All samples hold the same level.
@@ -47,14 +51,17 @@
         save->Initialize();
     }
 
-    /// A scene holding one sound manager with these clips; runs its first frame.
-    SoundManager* Start(std::vector<SoundManager::Clip> bgm, std::vector<SoundManager::Clip> se) {
-        // The clip lists are captured by copy, because the registered function is stored and may
-        // outlive this call's parameters.
-        rt.Scenes().Register("Tests/Sound", [&, bgm, se](engine::SceneBuild& build) {
+    /// A scene holding one sound manager with these clips; runs its first frame. Without maxSE the
+    /// manager keeps its own limit of effect channels.
+    SoundManager* Start(std::vector<SoundManager::Clip> bgm, std::vector<SoundManager::Clip> se,
+                        std::optional<int> maxSE = std::nullopt) {
+        // The clip lists and the limit are captured by copy, because the registered function is
+        // stored and may outlive this call's parameters.
+        rt.Scenes().Register("Tests/Sound", [&, bgm, se, maxSE](engine::SceneBuild& build) {
             auto* sound = build.GetScene().CreateGameObject("SoundManager")->AddComponent<SoundManager>();
             sound->BGMList = bgm;
             sound->SEList = se;
+            if (maxSE) sound->MaxSE = *maxSE;
             sound->audioMixer = &audio.Mixer();
             sound->audioMixerBgmGroup = audio.Mixer().AddGroup("BGM");
             sound->audioMixerSeGroup = audio.Mixer().AddGroup("SE");
@@ -75,6 +82,21 @@
         EXPECT_TRUE(audio.Mixer().GetFloat(name, value)) << name;
         return value;
     }
+    /// Renders this many tenths of a second and returns the loudest sample of the last one.
+    float RenderTenths(int tenths) {
+        float peak = 0.0f;
+        for (int i = 0; i < tenths; ++i) {
+            // Two floats for each frame, one for each side; 4800 frames at 48000 a second.
+            std::vector<float> block(2 * 4800);
+            audio.Mixer().Render(block.data(), 4800);
+            peak = 0.0f;
+            for (float sample : block) peak = std::max(peak, std::abs(sample));
+        }
+        return peak;
+    }
+    /// The loudest sample heard now. The first tenth does not count, because the limiter may still
+    /// hold sound from before the last call.
+    float Hear() { return RenderTenths(2); }
 
     // Members are destroyed in reverse order, so the runtime with its scene goes before the audio
     // system it is bound to.
@@ -93,10 +115,8 @@
     EXPECT_EQ(music->Clip(), first) << "the first clip of a name wins";
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_FALSE(music->Loop());
-    // Two floats for each frame, one for each side. Rendering 4800 frames at 48000 a second moves
-    // the music on by 0.1 s, which leaves a wide margin over the 0.05 s checked below.
-    std::vector<float> block(2 * 4800);
-    audio.Mixer().Render(block.data(), 4800);  // a tenth of a second in
+    // This moves the music on by 0.1 s, which leaves a wide margin over the 0.05 s checked below.
+    RenderTenths(1);
     float position = music->Time();
     EXPECT_GT(position, 0.05f);
 
@@ -123,6 +143,41 @@
     EXPECT_EQ(music->Clip(), nullptr);
     sound->PlayBGM("Moonlit_Reef");
     EXPECT_TRUE(music->IsPlaying()) << "after StopBGM the same track starts again";
+}
+
+TEST_F(SoundManagerTest, MusicIsHeardThroughTheMusicVolumeOnly) {
+    SoundManager* sound = Start({Clip("Underwater_Audio")}, {});
+    sound->PlayBGM("Underwater_Audio");
+    EXPECT_GT(Hear(), 0.0f);
+    // Silencing one parameter at a time shows which group the music passes through.
+    EXPECT_TRUE(audio.Mixer().SetFloat("SEVolume", engine::AudioMixer::SilentDecibels));
+    EXPECT_GT(Hear(), 0.0f) << "the effect volume does not touch the music";
+    EXPECT_TRUE(audio.Mixer().SetFloat("BGMVolume", engine::AudioMixer::SilentDecibels));
+    EXPECT_FLOAT_EQ(Hear(), 0.0f);
+}
+
+TEST_F(SoundManagerTest, EffectsAreHeardThroughTheEffectVolumeOnly) {
+    SoundManager* sound = Start({}, {Clip("SE_Tap", 2.0f)});
+    sound->PlaySE("SE_Tap");
+    EXPECT_GT(Hear(), 0.0f);
+    EXPECT_TRUE(audio.Mixer().SetFloat("BGMVolume", engine::AudioMixer::SilentDecibels));
+    EXPECT_GT(Hear(), 0.0f) << "the music volume does not touch the effects";
+    EXPECT_TRUE(audio.Mixer().SetFloat("SEVolume", engine::AudioMixer::SilentDecibels));
+    EXPECT_FLOAT_EQ(Hear(), 0.0f);
+}
+
+TEST_F(SoundManagerTest, StoppingMusicOrEffectsLeavesTheOtherHeard) {
+    // Both loop, so neither falls silent by running out.
+    SoundManager* sound = Start({Clip("Underwater_Audio")}, {Clip("SE_Tap")});
+    sound->PlayBGM("Underwater_Audio");
+    sound->PlaySE("SE_Tap", true);
+    sound->StopSE();
+    EXPECT_GT(Hear(), 0.0f) << "the music plays on";
+    sound->PlaySE("SE_Tap", true);
+    sound->StopBGM();
+    EXPECT_GT(Hear(), 0.0f) << "the effect plays on";
+    sound->StopSE();
+    EXPECT_FLOAT_EQ(Hear(), 0.0f);
 }
 
 TEST_F(SoundManagerTest, EffectsUseAtMostMaxSEChannelsAndReuseIdleOnes) {
@@ -145,6 +200,20 @@
     EXPECT_EQ(sound->SeChannelCount(), 10u);
 }
 
+TEST_F(SoundManagerTest, TheSceneSetsTheEffectLimitAndStoppingMakesRoomAgain) {
+    SoundManager* sound = Start({}, {Clip("SE_Tap", 2.0f)}, 2);
+    for (int i = 0; i < 2; ++i) sound->PlaySE("SE_Tap");
+    EXPECT_FALSE(log.Has("SE AudioSource is full"));
+    sound->PlaySE("SE_Tap");
+    EXPECT_TRUE(log.Has("SE AudioSource is full"));
+    EXPECT_EQ(sound->SeChannelCount(), 2u);
+
+    sound->StopSE();
+    sound->PlaySE("SE_Tap");
+    EXPECT_EQ(sound->SeChannelCount(), 2u);
+    EXPECT_GT(Hear(), 0.0f);
+}
+
 TEST_F(SoundManagerTest, AnIdleEffectChannelIsReusedBeforeANewOneIsMade) {
     SoundManager* sound = Start({}, {Clip("SE_Tap", 2.0f)});
     sound->PlaySE("SE_Tap");
@@ -158,6 +227,30 @@
     EXPECT_EQ(sound->SeChannelCount(), 2u);
     sound->PlaySE("SE_Tap");
     EXPECT_EQ(sound->SeChannelCount(), 3u);
+}
+
+TEST_F(SoundManagerTest, AnEffectThatEndsFreesItsChannelButALoopingOneHoldsIt) {
+    SoundManager* sound = Start({}, {Clip("SE_Tap")});
+    sound->PlaySE("SE_Tap", true);
+    sound->PlaySE("SE_Tap");
+    EXPECT_EQ(sound->SeChannelCount(), 2u);
+    // The clip lasts ten tenths, so the plain effect is over and the looping one in its second pass.
+    RenderTenths(11);
+    sound->PlaySE("SE_Tap");
+    EXPECT_EQ(sound->SeChannelCount(), 2u) << "the ended effect's channel is reused";
+    sound->PlaySE("SE_Tap");
+    EXPECT_EQ(sound->SeChannelCount(), 3u) << "the looping effect still holds its channel";
+}
+
+TEST_F(SoundManagerTest, AReusedChannelDoesNotKeepLooping) {
+    SoundManager* sound = Start({}, {Clip("SE_Tap")});
+    sound->PlaySE("SE_Tap", true);
+    EXPECT_GT(RenderTenths(11), 0.0f) << "the looping effect starts over";
+    sound->StopSE();
+    sound->PlaySE("SE_Tap");
+    EXPECT_EQ(sound->SeChannelCount(), 1u);
+    EXPECT_GT(Hear(), 0.0f);
+    EXPECT_FLOAT_EQ(RenderTenths(11), 0.0f) << "the second effect plays once";
 }
 
 TEST_F(SoundManagerTest, VolumesComeFromThePreferencesAtStartOrMinusTwenty) {
@@ -177,7 +270,18 @@
     sound->Resume();
     sound->PlayEnvironmentalSound();
     sound->StopEnvironmentalSound();
+    EXPECT_FLOAT_EQ(Parameter("SEVolume"), -5.5f);
     EXPECT_FLOAT_EQ(Parameter("BGMVolume"), -40.0f);
 }
 
+TEST_F(SoundManagerTest, ASavedSilentMusicVolumeLeavesTheEffectsHeard) {
+    save->SaveSoundSetting(engine::AudioMixer::SilentDecibels, -20.0f);
+    SoundManager* sound = Start({Clip("Underwater_Audio")}, {Clip("SE_Tap")});
+    sound->PlayBGM("Underwater_Audio");
+    EXPECT_TRUE(sound->BgmSource()->IsPlaying());
+    EXPECT_FLOAT_EQ(Hear(), 0.0f);
+    sound->PlaySE("SE_Tap");
+    EXPECT_GT(Hear(), 0.0f);
+}
+
 }  // namespace
